The fuzz target ignores the message limit in an UNSUB. "UNSUB 1 5" drops the subscription at once, just like a plain "UNSUB 1", so fuzzing never reaches the case where a subscription lives on for a few messages and then leaves the index because a PUB used up its limit. Have the target honour the limit: a subscription stays until it has received that many messages, counted from when it was made, and then goes. One member of a matching queue group should receive each message, so that queue subscriptions can reach their limits too.

OnUnsub leaves its int64_t parameter unnamed and never looks at it. If the sid is in `subs`, the subscription is removed from `index` and erased from the map, whatever limit came with the operation. The parser does pass that value on: an UNSUB with one field arrives with -1, and one with two fields arrives with the parsed number. The information therefore reaches the handler and is lost there.

The effect is that `index` only shrinks between publications, when an UNSUB arrives. A removal caused by a publication, while the result of `index.Match` is still being walked, never happens. That order matters because the index keeps a cache of match results that inserts and removes must invalidate. A removal straight after a match of the same subject, followed by another match, is a good way to catch a cached result that outlives its subscription.

Subscription already has the two fields this needs, `max` with -1 for none and `delivered` starting at 0, so I use those and not a second map of counters in the handler. In OnUnsub the limit is stored only if it is greater than the number already delivered; otherwise the subscription is dropped immediately. That single comparison covers a plain UNSUB with -1, a limit of zero, and a limit that has already been reached. A later UNSUB for the same sid either replaces the limit or ends the subscription, by the same rule.

Take a subscription to foo with sid 1, then "UNSUB 1 2", then three publications to foo. Today the UNSUB removes it, and none of the three publications finds it. With the new behaviour `max` becomes 2, the first publication brings `delivered` to 1, the second brings it to 2 and drops the subscription, and the third must not find it. If two messages had already arrived before "UNSUB 1 2", the comparison 2 > 2 is false and the subscription goes at once, as it does today.

Delivery belongs in OnPub, after the existing SubjectMatches check. Plain subscribers in `psubs` each get the message. For `qsubs`, which holds one list per queue group, only one member should get it. Always taking the first would leave the others idle for as long as it stays, so I let the payload size pick: a payload of 3 bytes and a group of two selects position 1. This keeps the choice deterministic for a given input, which a reproducible crash needs. Since queue results are now used, their members get the same subject check as the plain ones. I skip an empty list, because the interface does not say whether one can occur and the modulo must not divide by zero.

Dropping a subscription while walking the result is safe, because `r` is a shared pointer to a const SublistResult and keeps both the vectors and the subscriptions alive. The erase from `subs` also cannot free the subscription being delivered to, since the result still holds a reference. Both ways of leaving go through one helper that removes from `index` first, traps if it was not there, and then erases from the map, so the rule that the two change together is stated once.

Delivery also gives a natural place for a sharper check. Before counting, I look the sid up in `subs` and trap unless it leads to the very same pointer. A mere sid match would be too weak, because a sid can be reused after an unsubscribe, and a stale result would then pass as the new subscription. OnSub inserts into the index only when the map accepted the sid, so a correct index always satisfies this.

At the end of the input the count comparison stays, and I add a pass over the remaining subscriptions that traps if any has a limit it has already reached. Like the count, this holds after a parse error as well, because each limit is settled within the handler call that stores or reaches it. Inputs worth keeping as seeds are a limit above, equal to and below the delivered count, and a queue group with a limited member.

@@ -29,8 +29,17 @@
     if (a.header_size > a.size) __builtin_trap();
     if (IsValidLiteralSubject(a.subject)) {
       auto r = index.Match(a.subject);
-      for (auto& s : r->psubs)
+      // Deliver may change the index; `r` keeps this result alive meanwhile.
+      for (auto& s : r->psubs) {
         if (!SubjectMatches(s->subject, a.subject)) __builtin_trap();
+        Deliver(s);
+      }
+      for (auto& group : r->qsubs) {
+        for (auto& s : group)
+          if (!SubjectMatches(s->subject, a.subject)) __builtin_trap();
+        // One member of a group gets the message; the payload size picks which.
+        if (!group.empty()) Deliver(group[payload.size() % group.size()]);
+      }
     }
     return true;
   }
@@ -47,13 +56,16 @@
     if (fresh) index.Insert(s);
     return true;
   }
-  bool OnUnsub(std::string_view sid, int64_t) override {
+  bool OnUnsub(std::string_view sid, int64_t max) override {
     auto it = subs.find(std::string(sid));
     if (it != subs.end()) {
-      // The index and the map change together, so a subscription found in the map has to be in the
-      // index. It is removed there before the erase ends the iterator.
-      if (!index.Remove(it->second)) __builtin_trap();
-      subs.erase(it);
+      // A limit not yet reached keeps the subscription until OnPub gets there. No limit (-1), zero
+      // or one already reached ends it now.
+      if (max > it->second->delivered.load()) {
+        it->second->max = max;
+      } else {
+        Drop(it);
+      }
     }
     return true;
   }
@@ -63,6 +75,23 @@
   bool headers = false;
   Sublist index;
   std::unordered_map<std::string, SubscriptionPtr> subs;
+
+ private:
+  // Counts one message for a matched subscription and drops it when that reaches its limit.
+  void Deliver(const SubscriptionPtr& s) {
+    auto it = subs.find(s->sid);
+    // A match must be a subscription still held, not an older one with the same sid.
+    if (it == subs.end() || it->second != s) __builtin_trap();
+    int64_t delivered = ++s->delivered;
+    int64_t max = s->max.load();
+    if (max >= 0 && delivered >= max) Drop(it);
+  }
+  // The index and the map change together, so a subscription found in the map has to be in the
+  // index. It is removed there before the erase ends the iterator.
+  void Drop(std::unordered_map<std::string, SubscriptionPtr>::iterator it) {
+    if (!index.Remove(it->second)) __builtin_trap();
+    subs.erase(it);
+  }
 };
 
 }  // namespace
@@ -88,5 +117,10 @@
   }
   // Checked after a parse error too, since the operations before it must have left both in step.
   if (h.index.count() != h.subs.size()) __builtin_trap();
+  // Whatever is still held has not used up its limit.
+  for (auto& [sid, s] : h.subs) {
+    int64_t max = s->max.load();
+    if (max >= 0 && s->delivered.load() >= max) __builtin_trap();
+  }
   return 0;
 }
